Accumulating handed-back records spreads the cells over the pool, but within a cell one worker copies all the scores and ignore flags and derives all the verdicts. When most detections fall into one cell, as when categories are not told apart, that step runs on one thread while other workers may sit idle. A cell with many detections should have this step shared among the pool's workers. Small cells should not pay for extra scheduling. Precision, recall and scores must stay exactly the same for any number of threads, and callers should not have to change anything.

`accumulate_cells` hands out work one cell at a time, and that is the finest grain there is today. Inside `accumulate_cell`, one thread walks the records to append scores and ground-truth ignore flags, then walks them again to turn the matched and ignored flags into verdicts. With many cells of similar size this is fine, because the cells themselves keep the pool busy. With one dominant cell the parallelism disappears, and the verdict pass is the larger part of this preparation, since it writes T values per detection.

The append style is what forces the serial order. `scores.insert` and `gt_ignore.insert` put each record wherever the previous one ended, and `dt_off.push_back(scores.size())` learns an offset only after the copy. No record can be placed before all earlier ones have been. The verdict loop is already free of this, because it addresses `status` through `first`, which comes from `dt_off`. So the fix is to know every offset before any value is copied.

I therefore split the work in two. `accumulate_cell` first makes a cheap pass over the record indices that builds `dt_off` and `gt_off` and finds `longest`, then sizes the buffers once. After that, `gather_records` fills the rows of any range of records: the scores, the ignore flags and the verdicts. Each position in `cell.records` owns its own slice of each buffer, so ranges can run at the same time without locks. Even if a record index appeared twice in a cell, its two positions would have separate slices.

The pool already suits this. Its contract says that loops may nest, because a waiting thread helps by running queued pieces, and that `for_range` returns or rethrows only once all pieces have finished. The second point matters because the pieces hold references to `rows`, a local of `accumulate_cell`. I pass the caller's `pool` down instead of reaching for `Pool::global()`, since `accumulate_cells` takes the pool as an argument and a nested loop on a different one would ignore that choice.

Piece size needs care, because `for_range` counts records while the cost follows detections. I set a target of 16384 detections per piece and compute `pieces` as the cell's detection count divided by that. Below two pieces, the function calls `gather_records` directly for the whole cell and never touches the pool, so the many small cells of an ordinary evaluation gain no queue traffic. Otherwise the minimum piece is `E / pieces` records, raised to 1 when the division gives 0. This assumes detections are spread fairly evenly over the records; a skewed cell gets uneven pieces, which costs balance but not correctness.

Take a large cell of 10000 records with 100 detections each and T = 10. Today one thread copies 1000000 scores and then writes 10000000 verdicts. With the new code `pieces` is 1000000 / 16384 = 61 and the minimum piece is 10000 / 61 = 163 records, about 16300 detections, so the pool can share the filling. At the other extreme, a cell of 2 records with 1000000 detections each has `pieces` = 122, and 2 / 122 is 0, so the minimum becomes 1 and the two records can go to two workers.

Now a small cell whose three records hold 2, 0 and 3 detections. The present loop yields `dt_off` = {0, 2, 2, 5} and `longest` = 3. The new pass adds up the same counts and gives the same offsets and the same `longest`, `pieces` is 0, and one direct call fills everything. The empty record has D = 0, so its score copy and verdict loop do nothing. `Accumulator` receives the same vectors in the same order as before, which is why the curves cannot depend on how the filling was scheduled.

One alternative is to keep the appending copy and run only the verdict loop on the pool. That would be smaller, but it leaves the score copy serial and walks the records' columns twice, when one walk can do both jobs. Another is to keep per-thread buffers and join them afterwards, which needs a second copy and the same offsets anyway. Sizing the buffers up front does zero the score and ignore buffers before they are overwritten, an extra cost the current `reserve` avoids. I accept it because it is a plain linear fill, and `status` is already initialised that way today.

Nesting also has a memory side. While a worker waits for the pieces of one large cell, it may pick up another cell from the queue, so buffers of more than one cell can be alive on the same thread. This only concerns cells of at least two pieces, and such a wait ends when the cell's own pieces are done. Cancellation gets slightly better: the check at the start of `accumulate_cell` stays, and by the pool's contract pieces not yet begun fail once the loop is cancelled, so a large cell need not finish gathering first.

What I leave alone is the ranking and the accumulation after it. They still run as one call each per cell from this function, and any parallelism there belongs to `Accumulator`. The signature of `accumulate_cells` stays as it is, so the Python binding, which calls it with the parameters, the columns and the cells, needs no change. The comment at the top of the file does need rewording, because the copying and the verdicts move into `gather_records`.

A test should pin down equality, not speed. It should build one cell with more than 32768 detections over records of varying length, including some without detections and some without ground truths, and give it mixed matched and ignored flags. It should accumulate that cell on a `Pool` of one thread and on one of several, and compare `prec`, `rec` and `score` exactly. Placing small cells beside the large one covers the direct call and the nested loop together, and a cell of two very long records covers the minimum piece of 1.

@@ -1,8 +1,9 @@
 /*
  * Builds each cell's precision, recall and score curves from the per-record detection columns.
  * accumulate_cells runs accumulate_cell on the pool for every non-empty cell. accumulate_cell
- * copies its records' scores and ground-truth ignore flags into contiguous buffers, derives one
- * verdict per detection and threshold, and hands them to an Accumulator. reserve_projected grows
+ * lays out contiguous buffers for its records, has gather_records fill them with scores,
+ * ground-truth ignore flags and one verdict per detection and threshold (in pieces on the pool
+ * when the cell is large), and hands them to an Accumulator. reserve_projected grows
  * the columns ahead of reading.
  */
 #include "zerlin/record_cells.hpp"
@@ -18,30 +19,31 @@
 
 namespace {
 
-// Per detection, per threshold: ignored where the ignore flag is set, else
-// matched where the match flag is; then accumulated.
-void accumulate_cell(const EvalParams& p, const RecordColumns& c, RecordCell& cell) {
-    check_cancelled();
-    const std::size_t T = c.T;
-    std::vector<uint64_t> dt_off{0};
+// Detections worth a piece of their own on the pool.
+constexpr std::size_t kPieceDetections = std::size_t(1) << 14;
+
+// A cell's records back to back: the rows of its e-th record start at
+// dt_off[e] and gt_off[e]; the last offsets are the totals.
+struct CellRows {
+    std::vector<uint64_t> dt_off{0}, gt_off{0};
     std::vector<double> scores;
     std::vector<uint8_t> gt_ignore;
-    uint64_t longest = 0, dets = 0, gts = 0;
-    // Totals are summed first so the score and ignore buffers are reserved once.
-    for (uint32_t r : cell.records) dets += c.dt_at[r + 1] - c.dt_at[r], gts += c.gt_at[r + 1] - c.gt_at[r];
-    dt_off.reserve(cell.records.size() + 1), scores.reserve(dets), gt_ignore.reserve(gts);
-    for (uint32_t r : cell.records) {
-        scores.insert(scores.end(), c.scores.begin() + std::ptrdiff_t(c.dt_at[r]),
-                      c.scores.begin() + std::ptrdiff_t(c.dt_at[r + 1]));
-        dt_off.push_back(scores.size());
-        gt_ignore.insert(gt_ignore.end(), c.gt_ignore.begin() + std::ptrdiff_t(c.gt_at[r]),
-                         c.gt_ignore.begin() + std::ptrdiff_t(c.gt_at[r + 1]));
-        longest = std::max<uint64_t>(longest, c.dt_at[r + 1] - c.dt_at[r]);
-    }
-    std::vector<Verdict> status(scores.size() * T);
-    for (std::size_t e = 0; e < cell.records.size(); ++e) {
+    std::vector<Verdict> status;  // T per detection
+};
+
+// Fills the rows of the cell's records [begin, end), and no others. Per
+// detection, per threshold: ignored where the ignore flag is set, else
+// matched where the match flag is.
+void gather_records(const RecordColumns& c, const RecordCell& cell, std::size_t begin, std::size_t end,
+                    CellRows& rows) {
+    const std::size_t T = c.T;
+    Verdict* const status = rows.status.data();
+    for (std::size_t e = begin; e < end; ++e) {
         const uint32_t r = cell.records[e];
-        const std::size_t first = dt_off[e], D = dt_off[e + 1] - first;
+        const std::size_t first = rows.dt_off[e], D = rows.dt_off[e + 1] - first;
+        std::copy_n(c.scores.data() + c.dt_at[r], D, rows.scores.data() + first);
+        std::copy(c.gt_ignore.data() + c.gt_at[r], c.gt_ignore.data() + c.gt_at[r + 1],
+                  rows.gt_ignore.data() + rows.gt_off[e]);
         // Flags are threshold-major per record (t * D + d), but status is detection-major; with T
         // = 2 and D = 3, detection 1 at threshold 1 reads m[4] and writes status[(first + 1) * 2 +
         // 1].
@@ -54,10 +56,32 @@
                                               : m[t * D + d] ? Verdict::TruePositive
                                                              : Verdict::FalsePositive;
     }
-    // longest is the largest detection count of any single record in the cell.
+}
+
+void accumulate_cell(const EvalParams& p, const RecordColumns& c, RecordCell& cell, Pool& pool) {
+    check_cancelled();
+    const std::size_t E = cell.records.size();
+    CellRows rows;
+    uint64_t longest = 0;  // the largest detection count of any single record in the cell
+    // Every offset is known before any row is copied, so records can be gathered in any order.
+    rows.dt_off.reserve(E + 1), rows.gt_off.reserve(E + 1);
+    for (uint32_t r : cell.records) {
+        const uint64_t D = c.dt_at[r + 1] - c.dt_at[r];
+        rows.dt_off.push_back(rows.dt_off.back() + D);
+        rows.gt_off.push_back(rows.gt_off.back() + c.gt_at[r + 1] - c.gt_at[r]);
+        longest = std::max(longest, D);
+    }
+    const std::size_t dets = rows.dt_off.back(), pieces = dets / kPieceDetections;
+    rows.scores.resize(dets), rows.status.resize(dets * c.T), rows.gt_ignore.resize(rows.gt_off.back());
+    // Pieces are counted in records, sized by the cell's mean detections per record.
+    if (pieces < 2)
+        gather_records(c, cell, 0, E, rows);
+    else
+        pool.for_range(E, std::max<std::size_t>(E / pieces, 1),
+                       [&](std::size_t b, std::size_t e) { gather_records(c, cell, b, e, rows); });
     Accumulator acc(p, longest);
-    acc.build_sorted(dt_off, scores);
-    acc.accumulate(0, status, gt_ignore);
+    acc.build_sorted(rows.dt_off, rows.scores);
+    acc.accumulate(0, rows.status, rows.gt_ignore);
     cell.prec = std::move(acc.prec), cell.rec = std::move(acc.rec), cell.score = std::move(acc.score);
 }
 
@@ -90,7 +114,7 @@
     // Each cell writes only its own curves, so cells need no locking.
     pool.for_range(cells.size(), 1, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i)
-            if (!cells[i].records.empty()) accumulate_cell(p, columns, cells[i]);
+            if (!cells[i].records.empty()) accumulate_cell(p, columns, cells[i], pool);
     });
 }
 
